A triangle strip drawn in immediate mode on the ES 1.1 device comes out with a gap once it grows past one batch. The list is drawn and started again empty, so the triangles that join the two batches are never drawn, and the triangle count falls short as well. A strip of any length should appear whole, with its facing unchanged and its triangles counted correctly. Batches must keep their present size limit. A strip of one or two vertices should draw nothing and add nothing to the statistics. Triangles, quads and lines should behave as they do now.

ImmediateVertex passes every vertex to m_Immediate.AddVertex together with the limit kMaxImmediateVerticesGLES11, which is 251, and a lambda that calls ImmediateEnd. AddVertex draws the list through that lambda once it holds more than 251 vertices on a primitive boundary, then begins again with an empty list. For anything that is not a plain triangle list, the boundary it uses is a multiple of four. The first automatic draw therefore happens at 252 vertices, when the 253rd arrives.

That is correct for separate primitives, because 252 divides evenly into triangles, quads and lines, and no primitive spans the cut. A strip is different: each triangle after the first is made from the new vertex and the two before it. When the list restarts empty, the 253rd vertex has no predecessors, so the triangle it should complete is lost, and so is the one after it. Each restart costs the strip two triangles and leaves a visible gap.

A strip of 300 vertices shows this with numbers. It should make 298 triangles. Today the first batch has 252 vertices and 250 triangles, and ImmediateEnd later draws the remaining 48 vertices as 46 triangles. That is 296 in total, and the two missing ones use vertices 250, 251, 252 and vertices 251, 252, 253, counting from zero. The statistics show the same shortfall, since the strip case reports count - 2 for each batch.

The cure is to start the next batch with the last two vertices of the one just drawn. With the same 300 vertices the first batch is still 252 vertices and 250 triangles. The second holds the two carried vertices plus the 48 new ones, so 50 vertices make 48 triangles, and the sum is 298. The existing count - 2 formula is then right for continued batches too, because the two carried vertices complete no triangle of their own.

Facing needs care, because a strip alternates its winding and GL takes the first triangle of each draw as an even one. The carried pair begins at index 250 of the full batch, which is even, so the first triangle of the new batch has the same winding as it would have in an unbroken strip. This holds only while a full batch has an even number of vertices. I want a static_assert on the limit, so that a later change to 251 cannot silently flip half of a long strip under back-face culling.

The simpler alternative is to exempt strips from the limit, since glDrawArrays needs no entries from the quad index list. I decide against it because the device declares that immediate geometry is drawn in batches of at most 252 vertices, and a list without a bound would break that promise and let the client memory grow with the strip. Carrying two vertices keeps the batches as they are and costs only two copied vertices per restart.

The carrying has to happen before AddVertex, not inside the lambda. AddVertex calls Begin after the flush, and Begin clears the list, so anything the lambda put back would be thrown away. ImmediateVertex therefore checks for a full strip itself, draws it and restores the two vertices. By the time AddVertex runs, the strip holds two vertices, far below the limit, so AddVertex's own restart does not trigger for strips. Separate primitives skip the new check and go through AddVertex with the same limit and the same flush.

The two vertices must be copied before the draw, because ImmediateEnd empties the vector. They also have to be whole vertices and not just positions: the list's current vertex already carries whatever normal, colour and coordinates the caller has set for the vertex about to be added. Rebuilding the pair from it would smear the new colour back over the seam. Copying the elements out of the vector keeps each one's own attributes.

Short strips need attention as well. A strip of one vertex reaches the strip case today with count 1, and the statistics receive minus one triangle; a strip of two vertices costs a draw call that can produce nothing. The cut can even cause this: a strip of 253 vertices now leaves a single vertex for ImmediateEnd, so the total reported is 250 - 1 = 249 triangles where 251 are wanted. With the carried pair the final batch has 3 vertices and one triangle, which gives 251.

For strips that really have only one or two vertices, ImmediateEnd should empty the list and return before it touches GL. Clearing matters here, because the comment above ImmediateVertex allows a caller to go on adding vertices without another ImmediateBegin, and stale vertices would otherwise join the next strip. I keep this check to strips, so incomplete lists of the other primitives go the way they go now. A continued strip never meets it, since the carried pair is always followed at once by the vertex that caused the restart.

Two effects on the numbers are worth knowing. The carried vertices are sent to GL twice, so the vertex statistic for the 300-vertex strip becomes 252 + 50 = 302. I think that is honest, as the figure describes the vertices each draw call submits. Each batch after the first also takes only 250 new vertices, so some lengths need one more draw: 504 vertices fit two batches today and will need a third, which holds the carried pair and two new vertices.

ImmediateBegin needs no new code. It clears the list through Begin, so a strip that was abandoned without ImmediateEnd cannot leak its carried pair into the next one. That is worth a comment, because the list can now contain vertices that the caller did not add since the last draw. After an explicit ImmediateEnd the list is empty as before, and further vertices start a separate strip.

A test should record the glDrawArrays calls and the statistics. A strip of 252 vertices should give one draw and 250 triangles. One of 253 should give draws of 252 and 3 vertices with 251 triangles in total, and one of 300 should give 252 and 50 with 298. It should also compare the first two vertices of the second batch with the last two of the first, including their colours, after changing the colour right at the seam. Strips of one and two vertices should make no draw call, and a quad list of 256 vertices should still split into 252 and 4.

@@ -1,5 +1,8 @@
 // [Immediate geometry] of GfxDeviceGLES11: vertices listed one by one between ImmediateBegin and
 // ImmediateEnd, drawn from client memory through ES 1.1's fixed vertex arrays.
+//
+// Long lists are drawn in batches. Triangles, quads and lines are cut between two primitives; a strip
+// has no such place, so each further batch of it begins with the last two vertices of the one before.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/VertexArraysGL.h"
@@ -10,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,8 +23,34 @@
 // Sets the size of the index list that ImmediateEnd builds once. It must cover the longest list of
 // quads that can be drawn in one go.
 const UInt32 kImmediateQuadCount = 256;
+// The vertices of a strip's first triangle; a shorter strip draws nothing.
+const size_t kMinStripVertices = 3;
+
+// The triangles of a strip alternate their winding, and GL takes the first one of every draw as even.
+// The two vertices carried into the next batch must therefore start at an even index of the full one.
+static_assert((kMaxImmediateVerticesGLES11 + 1) % 2 == 0, "a full strip batch needs an even vertex count");
+
+// Whether the list is a strip that has to be drawn before it takes another vertex.
+bool IsFullStrip(GfxPrimitiveType primitive, size_t vertexCount)
+{
+    return primitive == kPrimitiveTriangleStrip && vertexCount > kMaxImmediateVerticesGLES11;
+}
+
+// Draws a full strip with draw, which empties the list, and starts the list again with the strip's last
+// two vertices, so that the next vertex completes the triangle it would complete in an unbroken strip.
+template <typename Vertex, typename Draw> void DrawFullStrip(std::vector<Vertex>& vertices, Draw draw)
+{
+    // Whole copies, taken before the draw: each vertex keeps its own normal, colour and coordinates.
+    const Vertex secondLast = vertices[vertices.size() - 2];
+    const Vertex last = vertices[vertices.size() - 1];
+    draw();
+    vertices.push_back(secondLast);
+    vertices.push_back(last);
+}
 } // namespace
 
+// Empties the list, and with it the vertices carried over from a strip that was never ended, so two
+// strips are never joined.
 void GfxDeviceGLES11::ImmediateBegin(GfxPrimitiveType type)
 {
     m_Immediate.Begin(type);
@@ -29,9 +59,14 @@
 // Hands the list a way to draw itself when it is full. ImmediateEnd empties the vertices but
 // leaves the primitive as it was, so the caller can go on adding vertices without another
 // ImmediateBegin.
+// AddVertex restarts a full list empty, which would tear a strip apart. A full strip is therefore
+// drawn here first; it then holds two vertices, too few for AddVertex to restart it.
 void GfxDeviceGLES11::ImmediateVertex(float x, float y, float z)
 {
-    m_Immediate.AddVertex(x, y, z, kMaxImmediateVerticesGLES11, [this] { ImmediateEnd(); });
+    const auto drawList = [this] { ImmediateEnd(); };
+    if (IsFullStrip(m_Immediate.primitive, m_Immediate.vertices.size()))
+        DrawFullStrip(m_Immediate.vertices, drawList);
+    m_Immediate.AddVertex(x, y, z, kMaxImmediateVerticesGLES11, drawList);
 }
 
 void GfxDeviceGLES11::ImmediateNormal(float x, float y, float z)
@@ -58,11 +93,18 @@
 }
 
 // Draws the collected vertices and empties the list. With no vertices it returns before touching
-// GL, so a second call in a row does nothing.
+// GL, so a second call in a row does nothing. A strip too short for a triangle is dropped in the
+// same way, without a draw call or statistics.
 void GfxDeviceGLES11::ImmediateEnd()
 {
     if (m_Immediate.vertices.empty())
         return;
+    if (m_Immediate.primitive == kPrimitiveTriangleStrip && m_Immediate.vertices.size() < kMinStripVertices)
+    {
+        // Emptied all the same, or these vertices would lead the next strip.
+        m_Immediate.vertices.clear();
+        return;
+    }
     // The indices are made at the first draw and then kept for the life of the list, because the
     // pattern is the same for each batch of quads.
     if (m_QuadIndices.empty())
@@ -101,7 +143,9 @@
     case kPrimitiveTriangleStrip:
         gGLES.glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
         // After the first triangle each further vertex of a strip adds one, so 6 vertices make 4
-        // triangles.
+        // triangles. The two vertices carried into a further batch complete no triangle there, so
+        // the triangles of all batches add up to those of the unbroken strip. As vertices they are
+        // counted again, because GL is sent them again.
         AddGLDrawStats(*this, count - 2, count);
         break;
     case kPrimitiveLines:
@@ -115,5 +159,6 @@
     }
     // Nothing else draws from these arrays: they go off with the draw.
     DisableGLES11VertexArrays();
+    // A strip that goes on gets its last two vertices back from DrawFullStrip.
     m_Immediate.vertices.clear();
 }
